The tests for the debug hooks of the public operations mostly check each operation at one width. The 8-bit register write is checked only for its console echo, the modify hooks only at 8 bits, and the run-time width comparison of log kinds stops at 16 bits. A wrong log kind or access width in a sibling operation could go unnoticed.

Please cover the remaining widths of single register reads, writes and modifies, of memory reads, writes, fills and block writes, and of waits and raw accesses. Also pin down that a 32-bit run-time width logs memory accesses but makes no register access.

The hook tests compare a single trace that holds breakpoint calls, log calls and the driver's sends and receives in order. That is a strong check, but it is applied unevenly. The 16-bit register write gets a full trace comparison, while the 8-bit write right after it is checked only through its echo, "   TEST [0021] W:5A". If that write logged RegWrite16 or passed width 2 to the breakpoint hook, this test would still pass.

The same imbalance shows in the neighbouring tests. The read test ends on a trace for a 16-bit read, with "bp after read 20 ABCD 2" as its last entry. The modify test ends on Modify8 and width 1. Each public operation that is logged has its own function per width and its own LogKind, so a copy-and-paste slip in one of them is a realistic mistake, and a check on its sibling says nothing about it.

For registers I extend the existing tests instead of writing new ones, because the question is the same and the setup is already there. The trace has to be cleared between the two accesses, otherwise the second comparison would also contain the entries of the first. In the write test the driver's trace callback also appends the console text so far. The earlier console.Take() has emptied that text, so the 8-bit write must again show "send echo=" with nothing after it.

The 8-bit write makes a good worked example. Today seWriteReg8(0x21, 0x5A) leaves four more entries in the trace and nobody looks at them. Under the new lines those entries must be "bp before write 21 5A 1", the RegWrite8 log line, "send echo=" and "bp after write 21 5A 1". A width of 2 or a wrong kind then fails at once, and the echo check stays as it is.

For the 16-bit modify I choose values that reach the high byte. The scripted answer 34 12 is 0x1234. Clearing 0x0F00 gives 0x1034, and setting 0x8000 gives 0x9034. Reusing the 8-bit values 0x0C and 0x30 would let an implementation that drops the high byte pass, because its result would be 0x33 either way. I put this access before the check that console.out is empty, so that the check covers both widths.

Memory operations need more cases, so they get a table of their own. Each row holds an optional answer, the call and the exact trace expected. The rows are the 8-bit and 32-bit writes, the 8-bit and 16-bit reads, the 8-bit and 32-bit fills, and the 16-bit and 32-bit block writes. I prefer a table over one long sequence with one long expected trace, because SCOPED_TRACE then names the row that fails and one wrong row does not blur the others.

The block writes deserve the wider rows most. The present expectation for MemBurstWrite8 logs the value 2 for two bytes, and at that width the number of units and the number of bytes are the same. With two 16-bit units the byte count is 4, and with two 32-bit units it is 8. hcl/DebugHooks.h says that the logged value for blocks is the unit count, so the new rows expect 2 in both cases and separate the two readings.

I leave block reads out of the table. I do not want to guess whether their log call comes before or after the answer, and the expectations here should rest only on behaviour that is already established. For the writes, fills and single reads in the table, the order is the one that the tests already use for another width of the same operation.

The test that waits and raw accesses run no hooks has a different weakness. Its loop checks that every trace entry is "send" or "receive", and a loop over an empty trace passes. I add the 8-bit waits, the 16-bit clear wait and raw accesses of 1 and 4 bytes, and then I require ten requests in driver->sent. That is four waits, three raw reads and three raw writes, with one request each, because each wait finds its condition met on the first read.

The 4-byte raw read also checks the assembly of the value. The answer 1, 2, 3, 4 must read as 0x04030201, low byte first. The clear waits get an answer of zero, so bit 0x80 is clear at once and the interval of 0 never matters. The loop stays where it is and now runs over the entries of all ten accesses.

The run-time width test has a table with four log kinds per row, one for each of the register write, register read, memory write and memory read. That shape cannot describe 32 bits, because hcl/Hcl.h documents the 32-bit register operations as unsupported: a read gives 0 and a write is dropped, both without an access. So I let each row carry the whole list of expected kinds. The rows for 8 and 16 bits keep their four kinds, and the row for 32 bits has only MemWrite32 and MemRead32.

With the list in the row, the expected values can move there too. A register mask replaces the conditional on c.bits: 0xFF, 0xFFFF and, for 32 bits, 0, so that the register read must give 0 whatever the 16-bit read-back holds. The memory value is 0x78, 0x5678 or 0x12345678. Under the present lines the write of 0x12345678 is only ever compared after being cut to 8 or 16 bits. Under the new ones the 32-bit row expects all of it back.

An empty log for the 32-bit register calls is not yet proof that nothing goes out on the bus, because an access without a hook would look the same. I therefore clear the driver's record at the start of each width and require as many requests as there are expected kinds: four, four and two. This count has to come before the extra 16-bit read-back, since that read sends a request of its own.

No production code changes here, and none of the present expectations gets weaker: the comparisons for 8 and 16 bits ask for the same kinds and values as before. The 8-bit and 32-bit traces are inferred from their siblings and from the headers, so the whole group still has to be run once against the program. If a row fails, the likely cause is a real difference between widths, and that is worth knowing before anyone adjusts the expectation.

@@ -80,7 +80,12 @@
     EXPECT_EQ(trace, (Trace{"bp before write 20 1234 2", Log(hcl::LogKind::RegWrite16, 0x20, 0x1234), "send echo=",
                             "bp after write 20 1234 2"}));
     EXPECT_EQ(console.Take(), "   TEST [0020] W:1234\n");
+    // The same order at 8 bits, with its own log kind and a width of 1. Take has emptied the
+    // console text, so the echo seen at the send is empty again.
+    trace.clear();
     seWriteReg8(0x21, 0x5A);
+    EXPECT_EQ(trace, (Trace{"bp before write 21 5A 1", Log(hcl::LogKind::RegWrite8, 0x21, 0x5A), "send echo=",
+                            "bp after write 21 5A 1"}));
     EXPECT_EQ(console.Take(), "   TEST [0021] W:5A\n");
 }
 
@@ -92,6 +97,11 @@
     EXPECT_EQ(seReadReg16(0x20), 0xABCDu);
     EXPECT_EQ(trace, (Trace{"bp before read 20 0 2", "send", "receive", Log(hcl::LogKind::RegRead16, 0x20, 0xABCD),
                             "bp after read 20 ABCD 2"}));
+    trace.clear();
+    driver->answers.push_back(DataAnswer({0x5A}));
+    EXPECT_EQ(seReadReg8(0x21), 0x5Au);
+    EXPECT_EQ(trace, (Trace{"bp before read 21 0 1", "send", "receive", Log(hcl::LogKind::RegRead8, 0x21, 0x5A),
+                            "bp after read 21 5A 1"}));
 }
 
 TEST_F(PublicLayer, ReadModifyWriteHooks) {
@@ -102,6 +112,13 @@
     EXPECT_EQ(seModifyReg8(0x21, 0x0C, 0x30), 0x33u);
     EXPECT_EQ(trace, (Trace{"bp before rmw 21 0 1", "send", "receive", "send", Log(hcl::LogKind::Modify8, 0x21, 0x33),
                             "bp after rmw 21 33 1"}));
+    trace.clear();
+    driver->answers.push_back(DataAnswer({0x34, 0x12}));
+    // Both arguments reach into the high byte: 0x1234 without 0x0F00 is 0x1034, and with 0x8000
+    // it is 0x9034.
+    EXPECT_EQ(seModifyReg16(0x20, 0x0F00, 0x8000), 0x9034u);
+    EXPECT_EQ(trace, (Trace{"bp before rmw 20 0 2", "send", "receive", "send",
+                            Log(hcl::LogKind::Modify16, 0x20, 0x9034), "bp after rmw 20 9034 2"}));
     EXPECT_EQ(console.out, "");  // no echo for read-modify-write
 }
 
@@ -121,6 +138,44 @@
                             "send", Log(hcl::LogKind::MemBurstWrite8, 0x400, 2, true), "send"}));
 }
 
+TEST_F(PublicLayer, MemoryHooksNameTheWidthOfTheOperation) {
+    Observe();
+    const uint16_t units16[2] = {0x0201, 0x0403};
+    const uint32_t units32[2] = {0x04030201, 0x08070605};
+    struct Case {
+        const char* what;
+        Bytes answer;  // empty when the operation reads nothing
+        std::function<void()> call;
+        Trace expected;
+    };
+    // The block writes log their count in units: 2 at either width, not the 4 or 8 bytes sent.
+    const Case cases[] = {
+        {"8-bit write", {}, [] { seWriteMemory8(0x100, 0xBE); },
+         {Log(hcl::LogKind::MemWrite8, 0x100, 0xBE), "send"}},
+        {"32-bit write", {}, [] { seWriteMemory32(0x100, 0xCAFEF00D); },
+         {Log(hcl::LogKind::MemWrite32, 0x100, 0xCAFEF00D), "send"}},
+        {"8-bit read", {0x5A}, [] { EXPECT_EQ(seReadMemory8(0x200), 0x5Au); },
+         {"send", "receive", Log(hcl::LogKind::MemRead8, 0x200, 0x5A)}},
+        {"16-bit read", {0xCD, 0xAB}, [] { EXPECT_EQ(seReadMemory16(0x200), 0xABCDu); },
+         {"send", "receive", Log(hcl::LogKind::MemRead16, 0x200, 0xABCD)}},
+        {"8-bit fill", {}, [] { seFillMemory8(0x300, 0x5A, 4); },
+         {Log(hcl::LogKind::MemFill8, 0x300, 0x5A, true), "send"}},
+        {"32-bit fill", {}, [] { seFillMemory32(0x300, 0x55AA33CC, 4); },
+         {Log(hcl::LogKind::MemFill32, 0x300, 0x55AA33CC, true), "send"}},
+        {"16-bit block write", {}, [&] { seBurstWriteMemory16(0x400, units16, 2); },
+         {Log(hcl::LogKind::MemBurstWrite16, 0x400, 2, true), "send"}},
+        {"32-bit block write", {}, [&] { seBurstWriteMemory32(0x400, units32, 2); },
+         {Log(hcl::LogKind::MemBurstWrite32, 0x400, 2, true), "send"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        if (!c.answer.empty()) driver->answers.push_back(DataAnswer(c.answer));
+        c.call();
+        EXPECT_EQ(trace, c.expected);
+    }
+}
+
 TEST_F(PublicLayer, WaitsAndRawAccessesRunNoHooks) {
     Observe();
     driver->answers.push_back(DataAnswer({0x80, 0}));
@@ -128,6 +183,22 @@
     driver->answers.push_back(DataAnswer({7, 0}));
     EXPECT_EQ(seReadRaw(0, 0x60800, 2), 7u);
     seWriteRaw(0, 0x60800, 2, 7);
+    // The other waits and raw widths; each wait finds its condition met on the first read.
+    driver->answers.push_back(DataAnswer({0x80}));
+    EXPECT_EQ(seWaitRegSet8(0x22, 0x80, 0, 3000), 1);
+    driver->answers.push_back(DataAnswer({0}));
+    EXPECT_EQ(seWaitRegClear8(0x22, 0x80, 0, 3000), 1);
+    driver->answers.push_back(DataAnswer({0, 0}));
+    EXPECT_EQ(seWaitRegClear16(0x22, 0x80, 0, 3000), 1);
+    driver->answers.push_back(DataAnswer({7}));
+    EXPECT_EQ(seReadRaw(0, 0x60800, 1), 7u);
+    driver->answers.push_back(DataAnswer({1, 2, 3, 4}));
+    EXPECT_EQ(seReadRaw(0, 0x60800, 4), 0x04030201u);
+    seWriteRaw(0, 0x60800, 1, 7);
+    seWriteRaw(0, 0x60800, 4, 7);
+    // Four waits, three raw reads and three raw writes, one request each: the loop below has
+    // something to look at.
+    EXPECT_EQ(driver->sent.size(), 10u);
     for (const auto& t : trace) EXPECT_TRUE(t == "send" || t == "receive") << t;
 }
 
@@ -309,13 +380,23 @@
 TEST_F(WidthChosenAtRunTime, EachWidthIsItsOwnOperation) {
     struct Case {
         uint32_t bits;
-        hcl::LogKind regWrite, regRead, memWrite, memRead;
-    };
+        std::vector<hcl::LogKind> expected;  // in the order of the calls
+        uint32_t regMask;                    // the part of the 16-bit register this width reads
+        uint32_t mem;                        // what is left of 0x12345678
+    };
+    // 32-bit registers are not supported: that row logs the memory accesses alone and its
+    // register read gives 0.
     const Case cases[] = {
-        {8, hcl::LogKind::RegWrite8, hcl::LogKind::RegRead8, hcl::LogKind::MemWrite8, hcl::LogKind::MemRead8},
-        {16, hcl::LogKind::RegWrite16, hcl::LogKind::RegRead16, hcl::LogKind::MemWrite16, hcl::LogKind::MemRead16},
+        {8,
+         {hcl::LogKind::RegWrite8, hcl::LogKind::RegRead8, hcl::LogKind::MemWrite8, hcl::LogKind::MemRead8},
+         0xFF, 0x78},
+        {16,
+         {hcl::LogKind::RegWrite16, hcl::LogKind::RegRead16, hcl::LogKind::MemWrite16, hcl::LogKind::MemRead16},
+         0xFFFF, 0x5678},
+        {32, {hcl::LogKind::MemWrite32, hcl::LogKind::MemRead32}, 0, 0x12345678},
     };
     for (const Case& c : cases) {
+        driver->Clear();
         std::vector<hcl::LogKind> kinds;
         struct : hcl::DebugHookObserver {
             std::vector<hcl::LogKind>* kinds;
@@ -331,11 +412,13 @@
         // Removed before observer and kinds go out of scope, and before the extra register read
         // below, which is not part of the comparison.
         hcl::SetDebugHookObserver(nullptr);
-        EXPECT_EQ(kinds, (std::vector<hcl::LogKind>{c.regWrite, c.regRead, c.memWrite, c.memRead})) << c.bits;
+        EXPECT_EQ(kinds, c.expected) << c.bits;
+        // One request per logged access, so an access that skipped its hook would show here.
+        EXPECT_EQ(driver->sent.size(), c.expected.size()) << c.bits;
         // Compared with a 16-bit read-back instead of 0x1A5, so the test does not assume which
         // bits the register keeps.
-        EXPECT_EQ(reg, seReadRegWidth(0x24, 16) & (c.bits == 8 ? 0xFFu : 0xFFFFu)) << c.bits;
-        EXPECT_EQ(mem, c.bits == 8 ? 0x78u : 0x5678u) << c.bits;
+        EXPECT_EQ(reg, seReadRegWidth(0x24, 16) & c.regMask) << c.bits;
+        EXPECT_EQ(mem, c.mem) << c.bits;
     }
     seWriteMemoryWidth(0x200, 32, 0xCAFEF00D);
     EXPECT_EQ(seReadMemoryWidth(0x200, 32), 0xCAFEF00Du);
